The invoice, dispatch note and order editors each have a "Yazdır" command, but window registration gives them no keyboard shortcut for it, so someone typing in a document has to reach for the mouse. The platform's standard print shortcut (Ctrl+P) should run "Yazdır" in all three editors. A value still being typed should be handed over before printing, and the cursor should return to its field afterwards.

registerWindows sets up the editors, the lists and the reminder window through its five register functions, and none of those names or calls points to a print key. The three editor classes, TFrm_Fatura, TFrm_Irsaliye and TFrm_Siparis, each expose bt_yazdirClick as a public slot, and DocumentEditor::addEditorHook runs a hook once an editor's document is open. Everything the shortcut needs is therefore available at registration time.

I register one hook per document table, and each hook creates a QShortcut owned by the editor. The base class DocumentEditor has no bt_yazdirClick, so the helper is a template on the concrete editor type and casts to it. That cast is safe as long as each instantiation is registered for its own table, which is why the three registrations sit together in one function. I prefer calling the slot to calling printDocument directly. The slot is what the user already knows as "Yazdır", and orders print differently from invoices and dispatch notes, so a direct call would have to repeat that distinction here. I use QKeySequence::Print instead of a literal "Ctrl+P" so that the platform decides the key.

The subtle part is focus. A mouse click on a button normally takes focus away from the field being edited, and that is probably when the binder and the line grid write the typed value. A shortcut leaves focus where it is. Suppose the user changes a quantity from 3 to 5 and presses Ctrl+P while the cursor is still in the cell. At present this registration attaches nothing to that key. With a bare shortcut, the printout could still show 3. With the new handler, clearFocus runs first, the cell gets its focus-out event, and the 5 should be written before bt_yazdirClick starts.

After printing, the handler gives focus back, so a user in the account box can continue typing there. An in-place grid editor may be closed or destroyed by the time printing returns. I therefore keep the widget in a QPointer and restore focus only if it still exists and is visible. If nothing has focus, both focus steps are skipped and only the print command runs. The shortcut keeps Qt's default window context, so it does not fire from another window, such as a preview opened over the editor.

A test should open each of the three editors, send the print key and check that the same command runs as from the button. A second case should type into a bound field without leaving it, trigger the shortcut, and check that the document holds the new value and that the field has focus again. Two points still have to be checked: that no editor already assigns the print key to a control, because Qt would then treat the key as ambiguous, and that bt_yazdirClick is safe to call whenever a document is open, since the shortcut does not look at the button's enabled state.

@@ -21,9 +21,39 @@
 #include "documents/uyari.h"
 #include "shell/commands.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
 namespace documents {
 
 namespace {
+
+// The platform's print key runs the editor's own "Yazdır". Editor must be the editor class of the
+// table the hook is registered for.
+template <class Editor>
+void addPrintShortcut(DocumentEditor* editor)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Print), editor);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor] {
+        // A key press leaves the focus where it is, unlike a click on the button: the field being
+        // typed in has to lose it first, so that its value is handed over before printing.
+        const QPointer<QWidget> focused = editor->focusWidget();
+        if (focused)
+            focused->clearFocus();
+        static_cast<Editor*>(editor)->bt_yazdirClick();
+        // A cell editor of the line grid may be gone by now.
+        if (focused && focused->isVisible())
+            focused->setFocus();
+    });
+}
+
+void registerPrintShortcuts()
+{
+    DocumentEditor::addEditorHook(store::DocumentTable::Fatura, addPrintShortcut<TFrm_Fatura>);
+    DocumentEditor::addEditorHook(store::DocumentTable::Irsaliye, addPrintShortcut<TFrm_Irsaliye>);
+    DocumentEditor::addEditorHook(store::DocumentTable::Siparis, addPrintShortcut<TFrm_Siparis>);
+}
 
 void registerInvoiceEditor()
 {
@@ -131,6 +161,7 @@
     registerOrderEditor();
     registerInvoiceLists();
     registerReminders();
+    registerPrintShortcuts();
 }
 
 } // namespace documents
